The download tests say little about a full queue once the user steps in. The test named for removing a waiting download removes a running one, so removing a download that still waits for its place is untested. So is pausing one of five running videos: nothing checks that the sixth takes its place, or that the paused one later completes within the limit of five. Cover both cases with checks on the finished files, and keep the running removal covered under a fitting name. Also, the pause test must not leave its debug output sink installed when it fails early.

I start from the test called ARemovedWaitingDownloadLeavesTheListAndTheManager. It adds one slow video, waits until State(taskId) is eTaskState_Running, and only then posts the removal. A single download in an empty queue never has to wait for a place, so the name promises a case that the body does not reach. The check itself is good, because it removes a live transfer, but the waiting case has no test behind that name.

SixDownloadsOfOneQueueRunFiveAtATime is the place where a waiting download does exist. It adds six slowed videos, sees five running and one waiting, and then lets all of them finish. Nobody pauses or removes anything there. The limit is therefore only tested for a queue that drains by completion, while the user can also free a place by pausing a running task, or take the waiting task away.

Two things are worth pinning down in a full queue. First, a removed waiting download must stay removed when places become free later, since a record left behind in the manager would be picked up at exactly that moment. Second, a paused running download must hand its place to the waiting one, and when it is started again it must not become a sixth running transfer.

Both cases need the same beginning as the existing six-download test, so I move that beginning into the fixture instead of copying it twice. AddSixVideos serves and adds the files, WaitingOne waits for five running and one waiting and returns the waiting id, and WaitAllGone waits for the list to empty while it tracks the largest running count. The existing test then uses the same helpers and keeps its checks: most must reach 5, the panel must show five and one, and six uploads must follow.

WaitingOne returns 0 when the split never appears, and the callers compare it with 0, so a timeout still fails the test. A task that has already left the list reads as state -1 through Task, and that value counts as neither running nor waiting. For example, four tasks at eTaskState_Running, one at eTaskState_Waiting and one at -1 give 4 and 1. The old tally rejects that combination, and the new one rejects it too. The comment on Task names the old tally, so it has to name the new place.

For the waiting removal I use six files of 150000 bytes, sent 2048 bytes at a time with 100 ms between sends. That is 74 sends and 73 pauses, so a transfer over one connection lasts at least 7.3 seconds. This leaves room to find the waiting task and remove it before a place becomes free. Under the present lines the only removal in this area concerns /slow2.bin, which is alone in its queue and already running.

After the removal, the manager may hold at most five records. I do not demand exactly five, because on a slow machine one of the others could already have ended, and that would be no fault of the removal. The test then lets the other five finish and expects exactly five upload events, none of them for the removed id. It also expects that no status event ever showed the removed task as running and that no file with its name is in the video folder. Once the queue has drained, the record count must reach 0.

I leave RemovingCount out of the waiting case. The running-removal test waits for it to drain, and that check stays there. For a download whose transfer never started, when the engine reports an end is a detail I would have to check first, and the test does not need it to prove its point.

For the pause case I pick ids[0], or ids[1] if the first one happens to be the waiting task, because I do not want to assume which of the six waits. The files are 400000 bytes in sends of 4096 with 100 ms pauses, which is 98 sends and about 9.7 seconds over one connection. Progress 10 arrives early in that span, so a partial file exists when the pause is posted. When the waiting task is seen running, the test checks that none of the six ids has left the list. That shows the place came from the pause and not from a completed neighbour.

Starting the paused task again happens while five others run. I considered asserting that its state goes to eTaskState_Waiting at that point, but that depends on how the start handler writes the state, which I would have to confirm. The running count is the firmer promise, since the manager declares kMaxRunning as 5. So the test watches that the count never exceeds five until all six are gone. It then compares the MD5 of each uploaded file with its body and looks for a Range request on the paused file's path.

The pause test has a weakness of its own, which the second case would otherwise inherit. It installs a debug output sink that captures linesLock and engineEnded by reference, and clears it only after waiting for the engine's end line. Its comment says that a failed wait cannot leave the sink behind, but the ASSERT_TRUE for eTaskState_Paused comes before the clearing. If the task never reaches that state, the macro returns from the test body and the sink keeps references to dead locals. The next debug line then reads freed stack memory.

Moving the SetDebugOutputSink(nullptr) call up would not help, because the sink has to be in place while the pause takes effect. Tying it to an object's lifetime does help: EngineEndWatch installs the sink in its constructor and clears it in its destructor, so every return path from the test clears it. The matched prefix, L"DownloadNotify- IsDown:4 DownId:", stays as it is. In the normal case the sink now lives until the test body ends, which is harmless because it only sets a flag under its own mutex.

The start, pause and remove messages are built by hand in several tests, each time as the same three lines inside PostOnUi. With two more tests doing the same, small fixture functions make the steps readable, and I use them in the existing tests that post these messages too. The posted messages and the thread they are posted on do not change. The task id is captured by value, so the closure does not depend on the caller's variable.

The current running-removal test gets a name that says running, and the old name goes to the test that really removes a waiting download. The running removal keeps its checks: the task leaves the list, RecordCount is 0 and RemovingCount drains. The cost of the whole change is some run time, because the paused file may need most of a second transfer after the others finish. I accept that, since much shorter files would let neighbours complete before the pause is observed and would make the result ambiguous.

@@ -25,6 +25,34 @@
 using download_test::Body;
 using download_test::Wide;
 
+// Notes the engine's last report of a stopped transfer (its error end), which reaches the debugger
+// output after every report of that transfer was handed on. The sink is installed for the life of
+// the object, so a test that a failed assertion ends early leaves no sink behind.
+class EngineEndWatch {
+public:
+    EngineEndWatch() {
+        sys::SetDebugOutputSink([this](const std::wstring& line) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            // rfind with position 0 is a starts-with test on each line of debug output.
+            m_ended = m_ended || line.rfind(L"DownloadNotify- IsDown:4 DownId:", 0) == 0;
+        });
+    }
+    ~EngineEndWatch() { sys::SetDebugOutputSink(nullptr); }
+    EngineEndWatch(const EngineEndWatch&) = delete;
+    EngineEndWatch& operator=(const EngineEndWatch&) = delete;
+
+    bool WaitForEnd() {
+        return WaitUntil([this] {
+            std::lock_guard<std::mutex> hold(m_lock);
+            return m_ended;
+        });
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_ended = false;
+};
+
 class DownloadTaskCentreTest : public taskcenter_test::TaskCenterTest {
 protected:
     // The environment variable and the timeouts are set before the base SetUp and StartController,
@@ -66,8 +94,8 @@
         return msg.taskId;
     }
     static std::string Md5Of(const std::wstring& path) { return CFileOperation::GetFileMD5(path); }
-    // State is preset to -1 so that an id missing from the list reads as state -1. The state tally
-    // in SixDownloadsOfOneQueueRunFiveAtATime skips that value.
+    // State is preset to -1 so that an id missing from the list reads as state -1. WaitingOne
+    // counts that value as neither running nor waiting.
     TaskItem Task(int32_t taskId) {
         TaskItem task;
         task.State = -1;
@@ -94,6 +122,71 @@
     }
     // Runs the posting closure on the UI thread through the shell, rather than on the test thread.
     void PostOnUi(const std::function<void()>& post) { shell->RunOnUi(post); }
+    // The user's start, pause and removal of a task.
+    void PostStart(int32_t taskId) {
+        PostOnUi([taskId] {
+            RequestStartTaskMsg start;
+            start.taskId = taskId;
+            start.PostToUI();
+        });
+    }
+    void PostPause(int32_t taskId) {
+        PostOnUi([taskId] {
+            RequestPauseTaskMsg pause;
+            pause.taskId = taskId;
+            pause.PostToUI();
+        });
+    }
+    void PostRemove(int32_t taskId) {
+        PostOnUi([taskId] {
+            RequestRemoveRunningTaskMsg remove;
+            remove.taskId = taskId;
+            remove.PostToUI();
+        });
+    }
+    // Adds "Video 0" to "Video 5", one more than their queue runs at a time. The body of video i is
+    // Body(size, i), served at "/video/v<i>.mp4".
+    std::vector<int32_t> AddSixVideos(std::size_t size, const corvalo_testing::FileOptions& options) {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < 6; ++i) {
+            const std::string path = "/video/v" + std::to_string(i) + ".mp4";
+            server.AddFile(path, Body(size, i), options);
+            ids.push_back(AddDownload(path, eResType_Video, L"Video " + std::to_wstring(i)));
+        }
+        return ids;
+    }
+    // Waits until five of the tasks run and one waits. Returns the waiting one, or 0 on time-out.
+    int32_t WaitingOne(const std::vector<int32_t>& ids) {
+        int32_t waiting = 0;
+        const bool full = WaitUntil([&] {
+            int runs = 0;
+            int waits = 0;
+            for (int32_t id : ids) {
+                const int32_t state = State(id);
+                if (state == eTaskState_Running) ++runs;
+                if (state == eTaskState_Waiting) {
+                    ++waits;
+                    waiting = id;
+                }
+            }
+            return runs == 5 && waits == 1;
+        });
+        return full ? waiting : 0;
+    }
+    // The manager's count of running downloads of the video queue (named by the resource type).
+    static int RunningVideos() { return static_cast<int>(DownloadManager::GetInstance()->RunningCount(L"6")); }
+    // Waits until all the tasks left the list, raising most to the highest running count seen.
+    bool WaitAllGone(const std::vector<int32_t>& ids, int& most) {
+        return WaitUntil(
+            [&] {
+                most = std::max(most, RunningVideos());
+                for (int32_t id : ids) {
+                    if (!Gone(id)) return false;
+                }
+                return true;
+            },
+            std::chrono::seconds(120));
+    }
     // The server sends dripBytes at a time with dripPause between sends. For example, Slow(2048,
     // 100) on a 40000-byte file means 20 sends (19 full ones and a 1085-byte last one), with
     // pauses of 100 ms between them.
@@ -153,42 +246,18 @@
 // The six files are slowed so that all of them are still running when the sixth is added, which
 // makes the five-at-a-time limit visible.
 TEST_F(DownloadTaskCentreTest, SixDownloadsOfOneQueueRunFiveAtATime) {
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 6; ++i) {
-        const std::string path = "/video/v" + std::to_string(i) + ".mp4";
-        server.AddFile(path, Body(40000, i), Slow(2048, 100));
-        ids.push_back(AddDownload(path, eResType_Video, L"Video " + std::to_wstring(i)));
-    }
-    // The manager's count of running downloads of the queue (the resource type).
-    auto running = [&] { return static_cast<int>(DownloadManager::GetInstance()->RunningCount(L"6")); };
+    const std::vector<int32_t> ids = AddSixVideos(40000, Slow(2048, 100));
     // most keeps the highest running count seen. The first wait ends only when it is exactly 5,
     // and the last wait keeps raising it, so any moment with six running ends in most == 6 and
     // fails the final check.
     int most = 0;
     ASSERT_TRUE(WaitUntil([&] {
-        most = std::max(most, running());
+        most = std::max(most, RunningVideos());
         return most == 5;
     }));
     // The task panel sees the same: five running tasks and one waiting.
-    EXPECT_TRUE(WaitUntil([&] {
-        // Counts tasks per state; states outside 0..9, including the -1 of a task that has already
-        // left, are not counted.
-        int states[10] = {};
-        for (int32_t id : ids) {
-            const int32_t state = State(id);
-            if (state >= 0 && state < 10) ++states[state];
-        }
-        return states[eTaskState_Running] == 5 && states[eTaskState_Waiting] == 1;
-    }));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            most = std::max(most, running());
-            for (int32_t id : ids) {
-                if (!Gone(id)) return false;
-            }
-            return true;
-        },
-        std::chrono::seconds(120)));
+    EXPECT_GT(WaitingOne(ids), 0);
+    ASSERT_TRUE(WaitAllGone(ids, most));
     EXPECT_EQ(most, 5);
     // Each of the six download-and-upload tasks went on to its upload phase.
     EXPECT_TRUE(panel->WaitFor("upload", 6));
@@ -225,38 +294,15 @@
     const int32_t taskId = AddDownload("/apps/big.bin", eResType_Wallpaper, L"Big", eTaskType_Download);
     // The test waits for progress 10 so that part of the file is on disk before the pause.
     ASSERT_TRUE(WaitUntil([&] { return Task(taskId).Progress >= 10; }));
-    // The engine's last report of the stopped transfer (its error end) is noted on the
-    // debugger output after every report of that transfer was handed on.
-    std::mutex linesLock;
-    bool engineEnded = false;
-    sys::SetDebugOutputSink([&](const std::wstring& line) {
-        std::lock_guard<std::mutex> hold(linesLock);
-        // rfind with position 0 is a starts-with test on each line of debug output.
-        engineEnded = engineEnded || line.rfind(L"DownloadNotify- IsDown:4 DownId:", 0) == 0;
-    });
-    PostOnUi([&] {
-        RequestPauseTaskMsg pause;
-        pause.taskId = taskId;
-        pause.PostToUI();
-    });
+    EngineEndWatch engine;
+    PostPause(taskId);
     ASSERT_TRUE(WaitUntil([&] { return State(taskId) == eTaskState_Paused; }));
     // Paused stays paused: nothing the stopped transfer reported changes it.
-    const bool ended = WaitUntil([&] {
-        std::lock_guard<std::mutex> hold(linesLock);
-        return engineEnded;
-    });
-    // The sink is cleared before the assertion so that a failed wait cannot leave a sink holding
-    // references to this test's locals.
-    sys::SetDebugOutputSink(nullptr);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(engine.WaitForEnd());
     // Any UI work still queued from the stopped transfer runs before the state is checked again.
     shell->Flush();
     EXPECT_EQ(State(taskId), eTaskState_Paused);
-    PostOnUi([&] {
-        RequestStartTaskMsg start;
-        start.taskId = taskId;
-        start.PostToUI();
-    });
+    PostStart(taskId);
     const std::wstring path =
         CFileOperation::MakeFilePath(GetDefaultResourceFolder(eResType_Wallpaper, -1, 0), L"Big.bin");
     ASSERT_TRUE(WaitUntil([&] { return Gone(taskId); }, std::chrono::seconds(120)));
@@ -264,6 +310,39 @@
     // A Range request shows the resumed transfer continued the partial file instead of fetching it
     // from the start.
     EXPECT_TRUE(RangeSeen("/apps/big.bin"));
+}
+
+// In a full queue a paused download gives its place to the waiting one. Started again, it counts
+// against the limit like any other download, continues its partial file and completes.
+TEST_F(DownloadTaskCentreTest, APausedDownloadGivesItsPlaceToTheWaitingOneAndCompletesLater) {
+    const std::size_t size = 400000;
+    const std::vector<int32_t> ids = AddSixVideos(size, Slow(4096, 100));
+    const int32_t waiting = WaitingOne(ids);
+    ASSERT_GT(waiting, 0);
+    // Any running task will do; which of the six waits is not assumed.
+    const std::size_t index = ids[0] == waiting ? 1 : 0;
+    const int32_t paused = ids[index];
+    ASSERT_TRUE(WaitUntil([&] { return Task(paused).Progress >= 10; }));
+    EngineEndWatch engine;
+    PostPause(paused);
+    ASSERT_TRUE(WaitUntil([&] { return State(paused) == eTaskState_Paused && State(waiting) == eTaskState_Running; }));
+    // No download has ended yet, so the place came from the pause.
+    for (int32_t id : ids) EXPECT_FALSE(Gone(id)) << id;
+    ASSERT_TRUE(engine.WaitForEnd());
+    shell->Flush();
+    EXPECT_EQ(State(paused), eTaskState_Paused);
+
+    PostStart(paused);
+    int most = 0;
+    ASSERT_TRUE(WaitAllGone(ids, most));
+    EXPECT_LE(most, 5);
+    ASSERT_TRUE(panel->WaitFor("upload", 6));
+    for (int i = 0; i < 6; ++i) {
+        TaskItem uploaded;
+        ASSERT_TRUE(UploadOf(ids[i], &uploaded)) << i;
+        EXPECT_EQ(Md5Of(uploaded.LocalFilePath), CStrOperation::GetMD5(Body(size, i))) << i;
+    }
+    EXPECT_TRUE(RangeSeen("/video/v" + std::to_string(index) + ".mp4"));
 }
 
 TEST_F(DownloadTaskCentreTest, RestartOfTheTaskCentreMidDownloadContinuesWhereItWas) {
@@ -321,11 +400,7 @@
     ASSERT_TRUE(sys::WritePrivateProfileString(L"DownloadPath", L"Wallpaper", local, ini));
     // Starting the failed task again picks up the folder now in the ini: the file is expected
     // under local.
-    PostOnUi([&] {
-        RequestStartTaskMsg start;
-        start.taskId = taskId;
-        start.PostToUI();
-    });
+    PostStart(taskId);
     ASSERT_TRUE(WaitUntil([&] { return Gone(taskId); }, std::chrono::seconds(60)));
     EXPECT_EQ(Md5Of(CFileOperation::MakeFilePath(local, L"Shared.jpg")), CStrOperation::GetMD5(body));
 }
@@ -436,16 +511,42 @@
     EXPECT_FALSE(data()->FindIf([](const TaskItem& t) { return t.Name == L"Late"; }));
 }
 
+// A download removed while it waits for a place in its queue is gone for good: the places that
+// become free afterwards do not start it.
 TEST_F(DownloadTaskCentreTest, ARemovedWaitingDownloadLeavesTheListAndTheManager) {
+    const std::vector<int32_t> ids = AddSixVideos(150000, Slow(2048, 100));
+    const int32_t waiting = WaitingOne(ids);
+    ASSERT_GT(waiting, 0);
+    const std::wstring name = Task(waiting).Name;
+    PostRemove(waiting);
+    ASSERT_TRUE(WaitUntil([&] { return Gone(waiting); }));
+    // The five others are left, or fewer when one of them has already ended.
+    EXPECT_LE(DownloadManager::GetInstance()->RecordCount(), 5u);
+
+    int most = 0;
+    ASSERT_TRUE(WaitAllGone(ids, most));
+    EXPECT_LE(most, 5);
+    EXPECT_TRUE(panel->WaitFor("upload", 5));
+    shell->Flush();
+    EXPECT_EQ(panel->Of("upload").size(), 5u);
+    TaskItem uploaded;
+    EXPECT_FALSE(UploadOf(waiting, &uploaded));
+    for (const auto& e : panel->Of("status")) {
+        if (e.taskId == waiting) {
+            EXPECT_NE(e.a, eTaskState_Running);
+        }
+    }
+    EXPECT_FALSE(CFileOperation::IsFileExist(
+        CFileOperation::MakeFilePath(GetDefaultResourceFolder(eResType_Video, -1, 0), name + L".mp4")));
+    EXPECT_TRUE(WaitUntil([&] { return DownloadManager::GetInstance()->RecordCount() == 0; }));
+}
+
+TEST_F(DownloadTaskCentreTest, ARemovedRunningDownloadLeavesTheListAndTheManager) {
     server.AddFile("/slow2.bin", Body(200000), Slow(1024, 50));
     const int32_t taskId = AddDownload("/slow2.bin", eResType_Video, L"Removed");
     // The task is removed only once it is running, so the removal has to stop a live transfer.
     ASSERT_TRUE(WaitUntil([&] { return State(taskId) == eTaskState_Running; }));
-    PostOnUi([&] {
-        RequestRemoveRunningTaskMsg remove;
-        remove.taskId = taskId;
-        remove.PostToUI();
-    });
+    PostRemove(taskId);
     ASSERT_TRUE(WaitUntil([&] { return Gone(taskId); }));
     EXPECT_EQ(DownloadManager::GetInstance()->RecordCount(), 0u);
     // Removal finishes after the task leaves the list and the records, so this waits for the
@@ -556,11 +657,7 @@
         };
         if (c.removeWhileRunning) {
             ASSERT_TRUE(WaitUntil([&] { return State(download) == eTaskState_Running && progressOf(download) > 0; }));
-            PostOnUi([&] {
-                RequestRemoveRunningTaskMsg remove;
-                remove.taskId = download;
-                remove.PostToUI();
-            });
+            PostRemove(download);
             ASSERT_TRUE(WaitUntil([&] { return Gone(download); }));
         } else {
             TaskItem uploaded;
